The file dialog's Size column rounds to one decimal of KB, MB or GB, so two different files can show the same size and nothing in the dialog tells them apart. Someone choosing between two near-identical measurements or exports needs the exact figure. Hovering over the size of a file of 1024 bytes or more should show its full byte count, grouped by the user's regional separator.

The proxy's `data` rewrites `Qt::DisplayRole` for columns 1 and 2, and hands every other role to `QIdentityProxyModel::data`. A tooltip request on the Size column therefore goes straight to the source model, which probably has nothing to say for `Qt::ToolTipRole`. Meanwhile the visible text is deliberately coarse, since `sizeText` keeps one decimal. A file of 26521 bytes reads "25,9 KB" with a decimal comma, and so does a file of 26500 bytes. The difference is lost, although `files->size(source)` has it exactly.

I want to leave the column text alone. More decimals would make it harder to scan and would still round for large files, and a full byte count in the cell would defeat the point of the units. A tooltip adds the precision only when somebody asks for it, and the view requests it through the same `data` call that is already overridden here. Callers such as the project and driver dialogs get it through `fileDialog` without changing anything.

The new branch sits before the existing display check and answers only when the role is `Qt::ToolTipRole`, the source model is set and the column is 1. Folders are excluded through `isDir`, because a folder's own size means nothing to the user. Sizes below 1024 bytes are excluded as well: the cell already writes those whole, as in "26 B", so a tooltip would repeat it. In both cases the code falls through to the existing condition, which passes the request to the base class as it does today. A file of exactly 1024 bytes does get the tooltip, because that is where the KB form starts.

For the number itself, `userRegion()` already supplies a `group` separator beside the decimal one, so `exactSizeText` uses that instead of asking `QLocale` separately and risking a disagreement with the rest of the program. It inserts the separator from the right, which keeps the remaining insert positions valid. With a point as the separator, 26521 gives "26.521 B" and 26500 gives "26.500 B", where both have no exact figure from this proxy now. For 1048576 the insertions fall at positions 4 and 1, giving "1.048.576 B". The separator may be empty in some regions; inserting an empty string changes nothing, so the digits then stand in one run. I keep the unit as "B", which avoids Serbian plural forms and matches the size column. The opening comment says that other roles pass through, so it has to mention the tooltip too.

A test should create files of 1023, 1024 and 26521 bytes and read `Qt::ToolTipRole` in column 1 through the dialog's proxy model. The first should have no tooltip, and the other two should give their grouped counts, with the expected separator taken from `userRegion()`. It should also check that a folder has no tooltip and that the display text for 26521 bytes is still the rounded one.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's file dialog: Qt's own, with a proxy over its file system model that
  * rewrites the Size and Type columns. typeOf names a type by suffix and sizeText writes sizes with
- * one decimal and the user's separator; other columns and roles pass through. The dialog deletes
+ * one decimal and the user's separator; a file of 1 KB or more also tells its exact byte count as
+ * the tooltip of its size, written by exactSizeText. Other columns and roles pass through. The
+ * dialog deletes
  * itself when closed.
  */
 #include "formkit/file_dialog.h"
@@ -40,6 +42,11 @@
         const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
         // In QFileSystemModel's columns, 1 is size and 2 is type.
+        if (role == Qt::ToolTipRole && files && index.column() == 1 && !files->isDir(source)) {
+            // Below 1 KB the column itself already gives every byte.
+            const qint64 bytes = files->size(source);
+            if (bytes >= 1024) return exactSizeText(bytes);
+        }
         if (role != Qt::DisplayRole || !files || (index.column() != 1 && index.column() != 2))
             return QIdentityProxyModel::data(index, role);
         const QFileInfo file = files->fileInfo(source);
@@ -49,6 +56,16 @@
     }
 
 private:
+    // "26.521 B", "1.048.576 B": the whole byte count, in groups of three digits by the
+    // user's regional separator, or in one run where the region has none.
+    static QString exactSizeText(qint64 bytes) {
+        const QString group = QString::fromStdString(userRegion().group);
+        QString digits = QString::number(bytes);
+        // From the right, so that an inserted separator never shifts the places still to come.
+        for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, group);
+        return QStringLiteral("%1 B").arg(digits);
+    }
+
     // "26 B", "25,9 KB", "1,2 MB": units every language writes alike, one decimal
     // by the user's regional separator.
     static QString sizeText(qint64 bytes) {
